The robustness tests delete the client inside its own signals, either at once or from a nested event loop. Applications often call deleteLater() there instead, and then the client lives on until control returns to an event loop. No receiver in these tests does that, so nothing checks that a client already due for deletion finishes its emission safely, even when it is still asked to abort or to queue requests. Please cover deleteLater() wherever receivers delete the client, including with a distrusted server, and make each of those tests confirm that the client really dies.

The receiver's deletions come in two forms today. One is a plain `delete stage.client` inside the emission. The other starts a nested loop in which a zero timer deletes the client. In both forms the client is gone by the time the receiver's action returns, and the tests are written around that fact.

With `deleteLater()` the emission returns to a client that is still alive. The client carries on with whatever it was doing, and a deferred-delete event waits for it in the event queue. The receiver can also still call the client in that interval. None of the present deletions exercises this state, although it is probably the way most Qt code disposes of an object from inside one of its signals.

I add three entries to `deletions`. The first only calls `deleteLater()`. The second calls `abortDownload()` right afterwards, and the third queues ten forced gets of `/more` right afterwards. Aborting and queueing already exist as receiver actions on a client that stays, so the new part is only that they meet a client whose deletion is pending. Putting the entries into `deletions` is better than writing a separate test, because that array already feeds the scenario rows as well as the distrusted-server rows.

The entries alone would make the existing checks wrong. Take the plain `deleteLater()` entry in `receiverDeletes`. `waitForAction` returns once the receiver has acted, and its loop may end before the deferred deletion is delivered. An immediate `QVERIFY(stage.client.isNull())` could then fail although the client behaves correctly. In `receiverDeletesBeforeTheLoop` the case is clearer still: if the signal comes during `scenario.run(stage)`, the receiver has already acted when `waitForAction` is called, so that wait need not run a loop at all and the pointer is still set.

So the receiver gets a second wait, `waitForDeath`, which runs the event loop until the guarded pointer is null. It uses the same `Awaiter` as `waitForAction` and connects `destroyed` to `changed()`, so it needs no polling. `QTRY_VERIFY_WITH_TIMEOUT` would also do the job, but it polls, while the tests' own waiting helper is built to avoid exactly that. The `QPointer` is already null when `QObject` emits `destroyed`, so the condition holds when the awaiter evaluates it. If the client is already gone there is nothing to connect to, and the method skips the connection to avoid a warning about a null sender.

With a plain `delete`, the pointer is null when `waitForAction` returns, `waitForDeath` finds its condition true and the test goes on as before. With `deleteLater()`, the pointer may still be set at that point. The present check would then fail, whereas the new wait lets the loop deliver the deletion and succeeds once the pointer is cleared. If the client never dies, the wait returns false after `patience` and the test fails. The old check is not weakened for the immediate deletions, because deleting through the guarded pointer always clears it before the action returns.

Event loop levels deserve a thought, because Qt holds a deferred deletion back until control returns to a suitable loop. A `deleteLater()` called from an event handled in the first wait is delivered when a later loop at that same depth runs. One called before any loop is delivered by the first loop that starts. `waitForDeath` provides such a loop in both cases, provided that `Awaiter` runs an ordinary `QEventLoop`, as its description suggests.

The distrusted-server test mixes deletions with actions that leave the client alive, so it cannot wait for a death in every row. At present it does not check the deletion at all. With the new entries it could finish before the deferred deletion takes place, and the row would prove little. I therefore add a `deletes` column to its data, true for the deletions and false for the other actions, and the test waits for the client's death only where it is true. The comparison with -222 still comes last. It reads the recorder, which keeps what it recorded after the client has died.

The requests for `/more` need no route of their own in these tests. The stage answers unknown paths with 404, and whether that answer arrives before the client dies does not matter to any check. `receiverDeletes` still waits afterwards until the server has no open connection, so requests queued by a dying client must not leave one behind.

What the new rows pin down is that the pointer becomes null in all three tests, that the connections disappear in `receiverDeletes`, and that the first error for a distrusted server is still -222. I do not assert how many aborts or errors occur between the call and the deletion, since that depends on the scenario and on timing. The opening comment lists the ways of deleting, so it has to mention `deleteLater()` too.

@@ -1,8 +1,9 @@
 /*
  * Runs every scenario on each road it suits while a Receiver acts inside the chosen emission:
- * deleting the client, directly or from a nested event loop, or aborting, queueing more requests
- * or clearing. After a deletion the client pointer must be null and the server must lose all
- * connections; after any other action the client must still answer a marker request. Further tests
+ * deleting the client, directly, from a nested event loop or by deleteLater(), or aborting,
+ * queueing more requests or clearing. After a deletion the client pointer must become null and the
+ * server must lose all connections; after any other action the client must still answer a marker
+ * request. Further tests
  * check that every declared signal has a scenario and how receivers react to a distrusted server.
  * Others cover actions run from inside the destructor, deletion while requests are in several
  * states and deletion during a TLS handshake.
@@ -57,6 +58,16 @@
         return m_awaiter.wait([this] { return m_hasActed; }, msec);
     }
 
+    /// Runs the event loop until the client is gone, which deleteLater() leaves to a later loop.
+    bool waitForDeath(int msec)
+    {
+        // The guarded pointer is null already when destroyed is emitted. Returns false if the
+        // client still lives after msec.
+        if (m_stage.client)
+            connect(m_stage.client, &QObject::destroyed, this, [this] { m_awaiter.changed(); });
+        return m_awaiter.wait([this] { return m_stage.client.isNull(); }, msec);
+    }
+
 private Q_SLOTS:
     void act()
     {
@@ -117,6 +128,20 @@
 
 const NamedAction deletions[] = {
     {"delete", [](RobustnessStage &stage) { delete stage.client; }},
+    // After deleteLater() the emission returns to a client that lives on until an event loop runs.
+    {"delete later", [](RobustnessStage &stage) { stage.client->deleteLater(); }},
+    {"delete later and abort",
+     [](RobustnessStage &stage) {
+         stage.client->deleteLater();
+         stage.client->abortDownload();
+     }},
+    {"delete later and queue",
+     [](RobustnessStage &stage) {
+         // Whether any of these is still answered, with a 404, does not matter.
+         stage.client->deleteLater();
+         for (int i = 0; i < 10; ++i)
+             stage.client->forceRawGet(stage.server.url("/more"));
+     }},
     {"nested loop that deletes",
      [](RobustnessStage &stage) {
          // The deletion runs from a zero timer inside a nested loop that the emission itself
@@ -240,8 +265,9 @@
     QTimer::singleShot(0, &receiver, [&] { scenario.run(stage); });
     QVERIFY(receiver.waitForAction(patience));
 
-    // stage.client is a guarded pointer, so deleting the client clears it.
-    QVERIFY(stage.client.isNull());
+    // stage.client is a guarded pointer, so deleting the client clears it, be it at once or in the
+    // loop of this wait.
+    QVERIFY(receiver.waitForDeath(patience));
     // Nothing of the client is left behind.
     QVERIFY(stage.server.waitForConnections(0, patience));
 }
@@ -264,7 +290,8 @@
     // running.
     scenario.run(stage);
     QVERIFY(receiver.waitForAction(patience));
-    QVERIFY(stage.client.isNull());
+    // The receiver may have acted before any loop ran, so a deleteLater() may still be pending.
+    QVERIFY(receiver.waitForDeath(patience));
 }
 
 void tst_Robustness::receiverActs_data()
@@ -298,11 +325,14 @@
 {
     QTest::addColumn<QString>("signal");
     QTest::addColumn<Receiver::Action>("action");
+    QTest::addColumn<bool>("deletes");
     for (const char *signal : {"s_errorChanged", "s_aborted"}) {
         for (const NamedAction &action : deletions)
-            QTest::addRow("%s in %s", action.name, signal) << QString(signal) << action.act;
+            QTest::addRow("%s in %s", action.name, signal)
+                << QString(signal) << action.act << true;
         for (const NamedAction &action : otherActions)
-            QTest::addRow("%s in %s", action.name, signal) << QString(signal) << action.act;
+            QTest::addRow("%s in %s", action.name, signal)
+                << QString(signal) << action.act << false;
     }
 }
 
@@ -310,12 +340,16 @@
 {
     QFETCH(QString, signal);
     QFETCH(Receiver::Action, action);
+    QFETCH(bool, deletes);
 
     // roads[0] is plain HTTP.
     RobustnessStage stage(roads[0]);
     Receiver receiver(stage, signal.toLatin1().constData(), 0, action);
     stage.client->rawGet(m_distrusted.url());
     QVERIFY(receiver.waitForAction(patience));
+    // The recorder keeps what it has seen, so the error can be compared after the client's death.
+    if (deletes)
+        QVERIFY(receiver.waitForDeath(patience));
     // The first argument of the first s_errorChanged, read as a short, must be -222.
     QCOMPARE(stage.recorder.of("s_errorChanged").value(0).value(0).value<short>(), short(-222));
 }
